The measurement tests leave room for wrong tables to pass. Every length they accept is scaled from a basic size whose pitch is 100, so dividing by a fixed 100 would look correct. A length summed with Ctrl is shown and then cancelled, but no test checks what the table gets when such a sum is accepted. After a cancelled or refused measurement, only one table cell is compared. I want the tests to pin the scaling for other basic sizes, an accepted sum, and a table left untouched wherever nothing should be written.

The measurement tool turns a dragged length into numbers in the size table, and a wrong number there would go unnoticed by the user. These tests therefore have to say exactly which cells change and to what. At present they say it for one favourable arrangement and sample a single cell elsewhere.

The most serious gap is the divisor. The fixture sets basic size 2, whose pitch is 100, and gives rows 0 to 3 the pitches 90.5, 95.2, 100 and 104.8. The first test drags 100.04 mm, expects the field to show 100, and expects those same four numbers in the table, doubled for girths. The correct rule is length times row pitch over the pitch of the basic size. Code that divided by a literal 100 would produce the same four values, so the test cannot tell the two apart.

A different basic size separates them. With basic size 0 the divisor is 90.5, and a drag of 181 mm is exactly twice that. The rows must then hold 181, 190.4, 200 and 209.6. Division by a fixed 100 would put 163.805 in row 0 instead. I add basic sizes 1 and 3 as well, with lengths equal to their own pitches, so every row that has a pitch serves as the basis somewhere in the tests.

The order of these three cases matters a little. Lengths of 95.2 with basic size 1 and 104.8 with basic size 3 both leave the plain pitches in the column. If they ran one after the other, the second could pass without writing anything. Placing the 181 mm case between them means each case has to change the column that the previous one left.

The second gap is the sum. The existing Ctrl test adds 25 and 30.3, adds 4.7 with a plain drag, sees 60 in the dialog, and then cancels. That proves what is displayed, not what is written. Code that showed the total but scaled only the last drag would pass.

For the accepted sum I choose 25, 30.3 and 44.7, which make 100. The rows then take the familiar values 90.5, 95.2, 100 and 104.8. Scaling only the last length would give 40.4535 in row 0, which is far outside the tolerance. I also compare the table after the two Ctrl drags and before the plain one, because neither of them should write anything.

The third gap is what stays untouched. After the cancel, the test compares only collarWidth of row 0, and after the refusals only collarWidth of row 1. A cancel that wrote a bust girth, or a refusal that wrote row 0, would go unnoticed. The first test has a similar limit: beyond the chosen column it looks only at the 77 in row 4.

Comparing the whole table covers all of these. I take a copy of the ten rows beforehand and compare every column of every row afterwards. For an accepted measurement, the expected table is that copy with the first four cells of one column replaced. The first test therefore also checks that the other columns keep their values. The separate check of the 77 stays, since its message states the intent clearly.

A byte comparison of the array would be shorter, but it would only say that something differs. It would also be unusable where values are computed in floating point. Comparing column by column lets a failure name the row and the column. The tolerance is zero by default, so untouched cells are held to exact equality as before, and the accepted cases pass the 1e-9 that the present test already uses.

Several tests need the same gesture: script dialog 16167, read field 5, tick the check box, press OK and drag. I put that in the fixture as one helper that returns the text first shown, so each test reads as a length and a result. This means that MeasureTools becomes a class derived from ToolsScene instead of an alias. The test names do not change. The scripted action captures a local string by reference, so the helper clears the script before it returns. Otherwise, a dialog that failed to open would leave a step pointing at a dead variable.

The refusal test currently tries basic size 6 and counts two beeps at the end. A total of two could also come from one refusal beeping twice and the other staying silent. I count them one at a time instead. The comment there says that the 0.1 mm drag is refused before any dialog opens, but nothing asserts it, so I compare the number of dialogs shown before and after that drag.

The fixture gives pitch 0 to rows 4 to 9, so all six of those basic sizes should be refused in the same way. Looping over them covers both ends of that range, where an off-by-one bound would show up. I do not assert whether the dialog opens before this second kind of refusal, because the present lines do not settle it. The script is queued each time, and the checks hold in either case.

Two smaller points follow from the helper. After the cancelled 60, a new drag of 20 mm must show 20, which confirms through the dialog that the running total is gone, in addition to the check of measureLength. In the chart test, each of the two 40 mm measurements must show 40, so the second cannot silently have become 80.

I leave some things out on purpose. The measurement types 1, 4 and 6 are missing from the list of cases, but the lines here do not say whether those columns are stored doubled, and I would rather not guess a factor. The new cases tick type 0, whose factor of 1 is already established. I also keep their expected lengths to one decimal, so they rest on the pitch rule alone and not on how finer fractions are handled.

@@ -2,6 +2,7 @@
 // and written into the size table scaled by each size's pitch; the size chart
 // tool and the size table behind both tools' options.
 #include <string>
+#include <vector>
 
 #include "tools_scene.h"
 #include "win_driver.h"
@@ -9,7 +10,40 @@
 namespace vmtest {
 namespace {
 
-using MeasureTools = ToolsScene;
+class MeasureTools : public ToolsScene {
+ protected:
+  using Table = std::vector<SizeTableRow>;
+
+  Table CurrentTable() { return Table(globals().sizeTable, globals().sizeTable + kSizeTableRows); }
+  // `table` with rows 0 to 3 of one column replaced.
+  static Table WithColumn(Table table, double SizeTableRow::*column, const double (&lengths)[4]) {
+    for (int row = 0; row < 4; ++row) table[row].*column = lengths[row];
+    return table;
+  }
+  // Compares every column of all rows; without a tolerance the cells must be equal.
+  void ExpectTable(const Table& expected, double tolerance = 0) {
+    static constexpr double SizeTableRow::*kColumns[] = {
+        &SizeTableRow::pitch,         &SizeTableRow::collarWidth, &SizeTableRow::sleeveLength,
+        &SizeTableRow::dressLength,   &SizeTableRow::bustGirth,   &SizeTableRow::sleeveDepth,
+        &SizeTableRow::shoulderWidth, &SizeTableRow::cuffsWidth,  &SizeTableRow::cuffsHeight,
+    };
+    for (int row = 0; row < kSizeTableRows; ++row)
+      for (size_t i = 0; i < std::size(kColumns); ++i)
+        EXPECT_NEAR(globals().sizeTable[row].*kColumns[i], expected[row].*kColumns[i], tolerance)
+            << "row " << row << ", column " << i;
+  }
+
+  // A measurement accepted with OK; returns the length as the dialog first shows it. The script
+  // reads field 5 before it ticks check box 11 + type.
+  std::string Measure(int16_t type, RealPoint start, RealPoint end) {
+    std::string shown;
+    vmwin::ScriptDialog(16167, {vmwin::Do([&](HWND d) { shown = FieldText(d, 5); }),
+                                vmwin::Check(11 + type, 1), vmwin::Click(IDOK)});
+    DragTool(start, end);
+    vmwin::ClearScript();  // a step left over would refer to the dead `shown`
+    return shown;
+  }
+};
 
 // There are 72 points to the inch and 25.4 mm to the inch, so about 2.835 pt per mm.
 constexpr double kPointsPerMm = 72 / 25.4;
@@ -33,20 +67,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     globals().sizeTable[4].collarWidth = 77;
-    std::string shown;
-    // The script reads field 5 before it ticks check box 11 + type and presses OK, so shown holds
-    // the length as it was first displayed.
-    vmwin::ScriptDialog(16167, {vmwin::Do([&](HWND d) { shown = FieldText(d, 5); }),
-                                vmwin::Check(11 + c.type, 1), vmwin::Click(IDOK)});
+    const Table before = CurrentTable();
     // 100.04 mm shows as 100, and the exact table values prove that the rounded length is the one
     // scaled.
-    DragTool({0, 5}, Mm(100.04));
-    EXPECT_EQ(shown, "100");
-    const double expected[4] = {90.5, 95.2, 100, 104.8};
-    for (int row = 0; row < 4; ++row)
-      EXPECT_NEAR(globals().sizeTable[row].*c.column, c.factor * expected[row], 1e-9);
+    EXPECT_EQ(Measure(c.type, {0, 5}, Mm(100.04)), "100");
+    const double expected[4] = {c.factor * 90.5, c.factor * 95.2, c.factor * 100, c.factor * 104.8};
+    ExpectTable(WithColumn(before, c.column, expected), 1e-9);
     EXPECT_EQ(globals().sizeTable[4].collarWidth, 77) << "rows 4 to 9 stay";
     EXPECT_EQ(globals().simpleGrading.measureLength, 0);
+  }
+}
+
+// The divisor is the basic size's own pitch, not a fixed 100. The lengths are 1, 2 and 1 times that
+// pitch, so each case changes the column the case before it left.
+TEST_F(MeasureTools, TheLengthIsScaledFromThePitchOfWhicheverSizeIsBasic) {
+  const struct {
+    int16_t basicSize;
+    double mm;
+    const char* shown;
+    double lengths[4];
+  } cases[] = {
+      {1, 95.2, "95.2", {90.5, 95.2, 100, 104.8}},
+      {0, 181, "181", {181, 190.4, 200, 209.6}},
+      {3, 104.8, "104.8", {90.5, 95.2, 100, 104.8}},
+  };
+  UseKind(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basicSize);
+    globals().simpleGrading.grading_basic_size = c.basicSize;
+    const Table before = CurrentTable();
+    EXPECT_EQ(Measure(0, {0, 5}, Mm(c.mm)), c.shown);
+    ExpectTable(WithColumn(before, &SizeTableRow::collarWidth, c.lengths), 1e-9);
   }
 }
 
@@ -60,25 +111,46 @@
   DragTool({10, 10}, {10 + Mm(30.26).h, 10}, kModCommand);  // 30.3
   EXPECT_EQ(shown, "") << "no dialog yet";
   EXPECT_NEAR(globals().simpleGrading.measureLength, 55.3, 1e-9);
-  const SizeTableRow before = globals().sizeTable[0];
+  const Table before = CurrentTable();
   DragTool({0, 5}, Mm(4.7));
   EXPECT_EQ(shown, "60");
   // Cancel writes nothing to the table, yet the running total is still cleared.
   EXPECT_EQ(globals().simpleGrading.measureLength, 0);
-  EXPECT_EQ(globals().sizeTable[0].collarWidth, before.collarWidth) << "cancelled";
-}
-
-// Each of the two refusals beeps once. A 0.1 mm drag is refused before any dialog opens, and basic
-// size 6 lies in the rows the fixture leaves with pitch 0.
+  ExpectTable(before);
+  EXPECT_EQ(Measure(0, {0, 5}, Mm(20)), "20") << "nothing is left of the cancelled 60";
+}
+
+// The rows are scaled from 25 + 30.3 + 44.7 = 100, not from the last drag alone.
+TEST_F(MeasureTools, AnAcceptedSumIsWrittenWhole) {
+  UseKind(4);
+  const Table before = CurrentTable();
+  DragTool({0, 5}, Mm(25), kModCommand);
+  DragTool({0, 5}, Mm(30.3), kModCommand);
+  ExpectTable(before);  // adding up writes nothing yet
+  EXPECT_EQ(Measure(0, {0, 5}, Mm(44.7)), "100");
+  ExpectTable(WithColumn(before, &SizeTableRow::collarWidth, {90.5, 95.2, 100, 104.8}), 1e-9);
+}
+
+// Each refusal beeps once and leaves the table alone. A 0.1 mm drag is refused before any dialog
+// opens, and basic sizes 4 to 9 are the rows the fixture leaves with pitch 0.
 TEST_F(MeasureTools, TooShortAMeasurementOrABasicSizeWithoutPitchIsRefused) {
   UseKind(4);
   const int beeps = vmwin::BeepCount();
+  const size_t dialogs = vmwin::ShownDialogs().size();
+  const Table before = CurrentTable();
   DragTool({0, 5}, Mm(0.1));
-  globals().simpleGrading.grading_basic_size = 6;  // no pitch to scale by
-  vmwin::ScriptDialog(16167, {vmwin::Click(IDOK)});
-  DragTool({0, 5}, Mm(50));
-  EXPECT_EQ(vmwin::BeepCount(), beeps + 2);
-  EXPECT_EQ(globals().sizeTable[1].collarWidth, 1);
+  EXPECT_EQ(vmwin::BeepCount(), beeps + 1);
+  EXPECT_EQ(vmwin::ShownDialogs().size(), dialogs);
+  ExpectTable(before);
+  for (int16_t basicSize = 4; basicSize < kSizeTableRows; ++basicSize) {
+    SCOPED_TRACE(basicSize);
+    globals().simpleGrading.grading_basic_size = basicSize;  // no pitch to scale by
+    vmwin::ScriptDialog(16167, {vmwin::Click(IDOK)});
+    const int beepsBefore = vmwin::BeepCount();
+    DragTool({0, 5}, Mm(50));
+    EXPECT_EQ(vmwin::BeepCount(), beepsBefore + 1);
+    ExpectTable(before);
+  }
   EXPECT_EQ(globals().simpleGrading.measureLength, 0);
 }
 
@@ -124,8 +196,7 @@
   // Each measurement redraws the chart, then grades the front again.
   UseKind(4);
   for (int measurement = 0; measurement < 2; ++measurement) {
-    vmwin::ScriptDialog(16167, {vmwin::Check(11, 1), vmwin::Click(IDOK)});
-    DragTool({0, 5}, Mm(40));
+    EXPECT_EQ(Measure(0, {0, 5}, Mm(40)), "40");
     EXPECT_EQ(vmhost::Tag(Object(1), kGradingOriginKey), origin) << "measurement " << measurement;
   }
   ArtHandle chart = Object(1);
